A link captured from a path that ends in "." or "..", such as "/srv/docs/.", gets that dot segment as its suggested name, which tells the user nothing. Suggest the name of the folder the path's text leads to, or "/" for the root.

`lastPathComponent` takes whatever follows the last slash of `trimmed` and falls back to `trimmed` only when that is empty. A dot segment is not empty, so it comes back as if it were a name: "/srv/docs/." gives "." and "/srv/docs/.." gives "..". Callers pass the result through `nameWithoutExtension` to get a link's name, and that step probably leaves both strings whole, so the user ends up with a link called "..".

I want the segments applied to the text alone. Asking the file system for the canonical path would follow symbolic links, but this view deliberately inspects paths off the main thread because a hung mount must not freeze the window, and a naming helper should not undo that. The price is that ".." after a symbolic link names the parent as written, which may differ from the real one. That is acceptable for a suggested name, since the path itself is not altered here. `QDir::cleanPath` is also purely textual, but a relative path such as "docs/.." needs its own answer, and a short backward walk over the segments makes that case and the root explicit.

The walk counts each ".." as one more ordinary segment to pass over and ignores ".". With the new code "/srv/docs/." gives "docs", "/srv/docs/.." gives "srv", and "/srv/docs/../.." runs out of segments and gives "/". A relative path that runs out, such as "docs/..", keeps its last segment, so it still gives "..", because the text holds no better name.

Only a component that is exactly "." or ".." takes this route. Ordinary names, "..." and hidden names like ".config" still reach the existing return, so "/a/b.txt" stays "b.txt" and "/" stays "/". A test should pin the examples above, plus "/a/b/./.." giving "a", which mixes both kinds of segment, and "/.." giving "/".

@@ -13,6 +13,23 @@
 #include <vector>
 
 namespace marbletray {
+
+// What a path ending in "." or ".." names, going by its text alone: the disk is not asked, since
+// a hung mount could block. "/a/b/.." gives "a", and "/a/.." gives "/".
+static QString componentBehindDots(const QString& path)
+{
+    const QStringList segments = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    qsizetype toSkip = 0;
+    for (qsizetype i = segments.size() - 1; i >= 0; --i) {
+        if (segments.at(i) == QLatin1String("..")) {
+            ++toSkip;
+        } else if (segments.at(i) != QLatin1String(".") && toSkip-- == 0) {
+            return segments.at(i);
+        }
+    }
+    // A relative path with nothing left, such as "a/..", keeps its last segment.
+    return path.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : segments.last();
+}
 
 // The scheme alone decides: text without one is refused, and so is a host and port such as
 // "localhost:8080", because "localhost" is then read as the scheme.
@@ -98,6 +115,9 @@
     }
     const qsizetype slash = trimmed.lastIndexOf(QLatin1Char('/'));
     const QString component = trimmed.mid(slash + 1);
+    if (component == QLatin1String(".") || component == QLatin1String("..")) {
+        return componentBehindDots(trimmed);
+    }
     return component.isEmpty() ? trimmed : component;
 }
 
